When the pending verification moves to a different e-mail address, the form shows the new address but keeps the digits typed, the error and the resend lock-out from the previous one. A late failure for the old address is also reported under the new one. The form should start over for a different address and drop such a failure, while an address that returns after "Later" finds its state unchanged.

In setModel(), pendingVerificationEmailChanged is connected only to addressLineChanged. A new pending address therefore refreshes the sentence that names it and nothing else in the form. The code, the error text and the resend count all belong to the address they were entered or requested for, but nothing here ties them to it. The verify coroutine has the same gap: after the await it checks only that the form still exists, then passes any failure to verifyFailed(), whichever address is pending by then.

The form already has the right operation: reset() starts over with no code, no error and Resend available. I call it from a second connection to the same signal, so the screen that hosts the form does not have to notice the switch. That handler needs the previous address, and the signal carries no value. I keep the address in the handler's own capture, which starts from the model's current value. It is a receiver-bound connection like the others, so the existing disconnect on a model change should remove it too.

Calling reset() on every change of the signal would be simpler but wrong. "Later" sets the pending address to none, and the same address may come back afterwards. Its lock-out should still hold then, because the code was sent only recently. So the handler ignores an absent address and keeps remembering the last one. It resets only when both addresses exist and differ. It stores the new address before calling reset(), because reset() emits signals whose handlers could change the address again.

A verification in flight needs the matching rule, since a reset alone would be undone by a late failure: verifyFailed() would empty the digits typed for the new address and show the old address's message. The coroutine therefore copies the pending address before its await and compares it afterwards with the same helper. The model is a QPointer and may be null by then, in which case the failure is reported as it is now. setBusy(false) still runs in both cases; otherwise the form would stay unable to verify.

Take address A with "1234" typed and resendIn at 45, and then address B arriving. Under the present lines the code stays "1234" and resendIn stays 45; with the change they become empty and 0. If A goes to none and back to A, both values stay as they are before and after the change. If a check of "123456" for A fails after B has arrived, the present code shows the error under B, while the new code leaves errorText empty and clears busy. Tests should pin down these three cases, plus a failure with the address unchanged, which must still empty the code and show its message. The first address to arrive on a model that had none should reset nothing.

@@ -33,8 +33,17 @@
         }
     }
 
+    // Whether the verification has moved on to a different address. An absent address ("Later", or
+    // none yet) is no different address.
+    static bool addressReplaced(const std::optional<QString> &before, const std::optional<QString> &now)
+    {
+        return before && now && *before != *now;
+    }
+
     static QCoro::Task<void> verify(QPointer<VerificationForm> form, QPointer<AppModel> model, QString code)
     {
+        // Copied before the wait: another address may be pending when the service answers.
+        const std::optional<QString> address = model->pendingVerificationEmail();
         std::exception_ptr failure;
         try {
             auto call = model->verifyEmailCode(code);
@@ -48,7 +57,10 @@
             co_return;
         // Runs before busy is cleared: the failed code is emptied first, so canVerify does not
         // turn true for a moment with the rejected six digits.
-        if (failure)
+        // A failure for an address since replaced is dropped: it would empty the code typed for the
+        // new address and show a message that is not about it.
+        const bool replaced = model && addressReplaced(address, model->pendingVerificationEmail());
+        if (failure && !replaced)
             form->verifyFailed(verificationErrorText(failure));
         form->setBusy(false);
     }
@@ -76,6 +88,20 @@
     if (model) {
         connect(model, &AppModel::pendingVerificationEmailChanged, this,
                 &VerificationForm::addressLineChanged);
+        // The code, the error and the resend lock-out belong to one address, so a different one
+        // starts over. "Later" leaves no address; the last one stays remembered, and if it comes
+        // back its lock-out still holds.
+        connect(model, &AppModel::pendingVerificationEmailChanged, this,
+                [this, model, last = model->pendingVerificationEmail()]() mutable {
+                    const std::optional<QString> now = model->pendingVerificationEmail();
+                    if (!now)
+                        return;
+                    const bool replaced = VerificationFormTasks::addressReplaced(last, now);
+                    // Stored first, since reset() emits signals that may change the address again.
+                    last = now;
+                    if (replaced)
+                        reset();
+                });
         connect(model, &AppModel::userChanged, this, &VerificationForm::addressLineChanged);
         connect(model, &AppModel::devVerificationCodeChanged, this, &VerificationForm::devCodeLineChanged);
         // One ticker serves the form for life. Starting another on a later setModel() would take
